A subtype holding a byte with no known name is printed wrongly. An unknown data subtype displays as "ota", which hides the real value, and an unknown app subtype makes display_text and debug_text throw. Both functions should print such a subtype as they print a custom byte. Asking text_name or debug_name directly for an unknown DataType should throw std::out_of_range, as it does for AppType.

DataType and AppType are enums over uint8_t, so a cast can give either of them a byte that has no enumerator. The two are then handled differently, and neither result is good. data_name returns the first row when no row matches, so an unknown data subtype takes the name of a real, different one. On the app side the slot lookup goes through at(), so a value outside 0x10 to 0x1f that is neither factory nor test throws std::out_of_range, even when the caller only wants a string for a message.

Take DataType with byte 0x07, which data_type_from_value does not recognise. Today display_text gives "ota" and debug_text gives "Data(Ota)", although the byte of Ota is 0x00. If that text were written out and parsed again, the byte would silently change. With the new behaviour the two functions give "0x07" and "Custom(7)". For AppType with byte 0x21, ota_slot yields 17, past the end of a sixteen-entry array, so both functions throw today. Afterwards they give "0x21" and "Custom(33)".

I want the decision in one place, so a small helper, named_or_custom, turns an unnamed AppType or DataType into a Custom with the same byte, and both visitors run on its result. It asks app_type_from_value and data_type_from_value what counts as known, so printing and parsing cannot disagree about that. The existing Custom lambdas then supply the format, hex for display and decimal for debug. The alternative is a check inside each AppType and DataType lambda, but that repeats the same test four times. The cost of my choice is that debug_text no longer says whether the unknown byte was held as an app or a data subtype. I accept that, because the byte is what matters here and the Custom form already exists.

text_name and debug_name return a string_view, so they have nowhere to put a formatted byte. For them an exception is the honest answer, and it is what the app side already does. data_name therefore looks up its row with at(), and an index one past the last row throws std::out_of_range. The comment that describes the fallback to ota has to change with it. Since the display and debug visitors convert unnamed values first, they do not reach that exception.

Named subtypes and Custom values pass through the helper unchanged, so their texts stay as they are. The binary reader already goes through the from_value functions, so ordinary tables probably never produce such a value; this matters for code that casts a byte directly. A test should pin both texts for DataType 0x07 and AppType 0x21, check that text_name throws for DataType 0x07, and keep one named subtype of each kind next to them.

@@ -45,12 +45,21 @@
     "Ota0", "Ota1", "Ota2",  "Ota3",  "Ota4",  "Ota5",  "Ota6",  "Ota7",
     "Ota8", "Ota9", "Ota10", "Ota11", "Ota12", "Ota13", "Ota14", "Ota15"};
 
-// A DataType with no row falls back to the first row, so it is named ota.
+// A DataType with no row throws std::out_of_range, as an AppType with no name does.
 const DataName& data_name(DataType type) {
-    for (const DataName& entry : DATA_NAMES) {
-        if (entry.type == type) return entry;
-    }
-    return DATA_NAMES.front();
+    std::size_t row = 0;
+    while (row < DATA_NAMES.size() && DATA_NAMES[row].type != type) ++row;
+    return DATA_NAMES.at(row);
+}
+
+// Gives an AppType or DataType that holds a byte with no name as a Custom of that byte, and any
+// other subtype unchanged. The printing functions use it so that they neither throw nor show a
+// wrong name for such a value.
+SubType named_or_custom(const SubType& sub_type) {
+    const uint8_t value = value_of(sub_type);
+    if (std::holds_alternative<AppType>(sub_type) && !app_type_from_value(value)) return Custom{value};
+    if (std::holds_alternative<DataType>(sub_type) && !data_type_from_value(value)) return Custom{value};
+    return sub_type;
 }
 
 // Value 0x13 gives slot 3, the index of "ota_3" and "Ota3"; the callers use at(), so a value
@@ -127,7 +136,7 @@
     return std::visit(Overload{[](AppType t) { return std::string(text_name(t)); },
                                [](DataType t) { return std::string(text_name(t)); },
                                [](Custom c) { return custom_display(c); }},
-                      sub_type);
+                      named_or_custom(sub_type));
 }
 
 std::string_view debug_name(CoreType type) { return type == CoreType::App ? "App" : "Data"; }
@@ -152,7 +161,7 @@
     return std::visit(Overload{[](AppType t) { return fmt::format("App({})", debug_name(t)); },
                                [](DataType t) { return fmt::format("Data({})", debug_name(t)); },
                                [](Custom c) { return fmt::format("Custom({})", c.value); }},
-                      sub_type);
+                      named_or_custom(sub_type));
 }
 
 // Any core type other than App gets the data list.
